When another user's process holds a serial port, its open descriptors probably cannot be read, so the check made before opening passes. The open then either refuses without a name, advising to plug the module in again, or goes through on top of a login prompt. Ports held through flock() by another process, or serving as a login session's terminal (pseudo-terminals excepted), should be refused as in use before opening. The pre-check should say so too, with the same errno as other in-use findings, even where permission is also missing. The holder's program and pid should be given when known.

Before a port is opened, the present code looks for a rival in two places: liveLockHolder() for a lock file, and the descriptor scan through holderOf(). The scan rests on other processes' entries in /proc. The kernel lets an ordinary user read the descriptor links of his own processes only, so a program run by root or by a colleague probably stays unseen there. If it has left no lock file either, checkUnopened() returns true and the port counts as free.

What follows depends on how the other program holds the port. If it has set the exclusive flag, ::open() fails with EBUSY and the code sets exclusiveFlag without any pid. describePortError() then takes the branch for a flag with holderPid 0 and says "Locked for exclusive use; plug the module in again". That advice is wrong while a live program holds the port. It also hits the most likely rival, another copy of this program under another account, because open() takes both the flock and TIOCEXCL.

If the other program holds only a flock, the open succeeds first and is refused afterwards by LOCK_EX | LOCK_NB, again without a name. By then the harm may be done, since the comment beside modemBitsOff() says that the kernel raises DTR and RTS at open. A login prompt is worse still: a getty on a serial line may use neither a flock nor the flag, and then nothing refuses at all.

The callers make this visible. The port dialog puts describePortError() into a tooltip, and the station code calls SerialPort::check() and shows the same words. A port that check() passes and open() refuses is a contradiction on the screen, so the new findings belong in the shared path that both use.

Two sources are open to every user on an ordinary system. /proc/locks names the process behind each flock together with the device and inode of the locked file. /proc/<pid>/stat gives each process's session and controlling terminal. I read both in this file, after the lock file and the descriptor scan, so whatever is found today is still found first and reported the same way. portHolder() gathers the four looks, and checkUnopened() keeps a single refusal with EBUSY.

I considered asking only after open() has failed. That would be cheaper, but it would leave check() passing, it would still disturb the modem lines, and it would do nothing for the login prompt, where no call fails. The other idea, rewording the exclusive-flag text, would only make the message vaguer. Looking before the open cures the cause.

For the locks, take the line "3: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF" and a node whose st_dev is 0:5 and whose st_ino is 731, held by a process of another user. Today check() returns true for it if nothing else objects, and open() ends with holderPid 0. With parseFlock() the pid is 4242, the device numbers are read as hexadecimal and the inode as decimal, and all three match. The refusal then reads "In use by" with the program's name and "(pid 4242)".

The format string demands FLOCK directly after the line number. Record locks are therefore skipped, and so are waiting requests, which carry "->" in that position and hold nothing yet. Shared locks count as much as exclusive ones, because either kind makes our LOCK_EX fail.

Entries with our own pid are passed over. A second open within one process thus still gets as far as the open itself and is refused there as now, without naming ourselves as a stranger. A flock can also outlive the process that took it, when a child has inherited the descriptor. userOfPid() asks kill() with signal 0, and on ESRCH it gives neither pid nor name. otherFlockHolder() then prefers another entry with a live process, but still refuses if there is none, because the lock is real.

For the login prompt, take a stat line beginning "612 (agetty) S 1 612 612 1088" and the device 4:64. The session equals the pid, and 1088 decodes to major 4 and minor 64, so the port is refused with pid 612, where today it may simply be opened. I cut the line at its last closing parenthesis, since a command name may itself contain spaces and parentheses. Looking only at session leaders gives one clear name instead of whichever child turns up first.

Pseudo-terminals must stay out of this second look. Their device number identifies them only within one devpts instance, and tty_nr does not tell which instance is meant, so a container's terminal could block an unrelated one of ours. The flock look has no such problem, because it compares the filesystem and the inode. It therefore also covers a process that holds the master side, which the descriptor scan deliberately ignores. open() refuses in that case already; now check() agrees with it.

Someone may still take the port between the look and the open. The three in-use refusals inside open() therefore go through setTaken(), which reads the lock table once more and otherwise leaves the pid at 0. The exclusive flag is still recorded for EBUSY and for TIOCGEXCL, and the errno of a failed flock() is evaluated before close() can overwrite it. The comment in describePortError() claims that nobody alive holds such a flag. That is too strong, so I word it as the likely case.

Callers will notice a few differences. A port held only by another process's flock now carries EBUSY instead of the errno from flock(), like the other findings made before opening. Since the in-use checks come before the permission test in check(), a port that is both held and forbidden now says it is in use. The session look costs a walk over /proc for each port that is not a pseudo-terminal and that nobody else claims. I accept that, because only device nodes that exist get that far.

A test can pin the flock case with a pseudo-terminal: a child process holds the master and the slave, takes LOCK_EX on the slave and waits. Both check() and open() must then give PortRefusal::InUse, EBUSY and the child's pid, and both must succeed once the child has ended and a fresh pair is used. A second test should take the flock within the test process and expect check() to pass while open() refuses with holderPid 0. The session case needs a real serial line with a login prompt, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The serial port on a POSIX tty. Before anything is opened, a port that someone else uses is
-// refused (PortUse: other processes' descriptors, lock files, the console); after the open, a
-// port whose exclusive flag is already set. Then the device is taken exclusively twice over:
+// refused (PortUse: other processes' descriptors, lock files, the console; here: another
+// process's flock, a login session on the port); after the open, a port whose exclusive flag is
+// already set. Then the device is taken exclusively twice over:
 // flock(), which also holds against root, and TIOCEXCL, which also holds against programs that
 // do not flock. The error word is built from the kernel's icount counters (changes since the
 // last call) and from hang-up, which a removed USB adapter and a closed pseudo-terminal master
@@ -12,6 +13,12 @@
 // which any user who may open the port may change, and clears it again on closing, so the
 // adapter is left as it was found. Drivers without serial information (a pty) say ENOTTY.
 //
+// The descriptors of another user's process cannot be read, so a holder is also looked for in
+// two places that are open to everyone: /proc/locks, which names the process behind a flock()
+// (another copy of this program takes one), and /proc/<pid>/stat, which gives the terminal of
+// each session (a login prompt on the port). Both are read before the open, because opening
+// raises DTR and RTS under the other program's feet.
+//
 // The descriptor stays non-blocking: readQueued() takes what is there and never waits, and
 // writeAll() waits for room in poll() with a deadline, so a far end that stops reading can
 // hold up the caller for a second at most.
@@ -24,8 +31,11 @@
 #include "Tick.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -37,6 +47,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +78,119 @@
         error->holder = user.program;
         error->lockFile = user.lockFile;
     }
+}
+
+// The process to name as a holder; neither pid nor name when it has ended.
+PortUser userOfPid(int pid)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return {pid, programOf(pid), {}};
+}
+
+struct HeldFlock {
+    int pid;        // who took it; a child may hold it on after that process has ended
+    dev_t nodeDev;  // the filesystem of the locked file
+    ino_t inode;
+};
+
+// One line of /proc/locks, "3: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF": the device numbers
+// are hexadecimal, the inode is decimal. Nothing for other kinds of lock, and nothing for a
+// request that still waits ("3: -> FLOCK …").
+std::optional<HeldFlock> parseFlock(const std::string& line)
+{
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+        return std::nullopt;
+    return HeldFlock{pid, makedev(devMajor, devMinor), ino_t(inode)};
+}
+
+// Another process's flock on the node `st`, shared or exclusive: either one refuses ours. A
+// live process is preferred; without one the lock still counts, with nobody to name.
+std::optional<PortUser> otherFlockHolder(const struct stat& st)
+{
+    std::optional<PortUser> unnamed;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<HeldFlock> held = parseFlock(line);
+        if (!held || held->pid == ::getpid() || held->nodeDev != st.st_dev || held->inode != st.st_ino)
+            continue;
+        const PortUser user = userOfPid(held->pid);
+        if (user.pid != 0)
+            return user;
+        unnamed = user;
+    }
+    return unnamed;
+}
+
+// True when the process leads a session whose controlling terminal is the device `rdev`.
+bool leadsSessionOn(int pid, dev_t rdev)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "612 (agetty) S 1 612 612 1088 …"; the name may hold spaces and parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    int session = 0;
+    int tty = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %d %d", &session, &tty) != 2)
+        return false;
+    // The minor number lies in bits 0 to 7 and 20 to 31, the major number between them.
+    const unsigned bits = unsigned(tty);
+    const unsigned ttyMajor = (bits >> 8) & 0xfff;
+    const unsigned ttyMinor = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    return session == pid && tty != 0 && makedev(ttyMajor, ttyMinor) == rdev;
+}
+
+// The leader of another session that runs on the port, such as a login prompt. Not for
+// pseudo-terminals: the device number alone does not say which devpts instance is meant.
+std::optional<PortUser> sessionOn(dev_t rdev)
+{
+    if (isPtySlave(rdev))
+        return std::nullopt;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    std::optional<PortUser> leader;
+    while (const dirent* entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);  // 0 for everything that is no process
+        if (pid > 0 && pid != ::getpid() && leadsSessionOn(pid, rdev)) {
+            leader = PortUser{pid, programOf(pid), {}};
+            break;
+        }
+    }
+    ::closedir(proc);
+    return leader;
+}
+
+// Whoever else uses the port, found without opening it. The lock file and the descriptors come
+// first; the other two also show a process whose descriptors this user may not read.
+std::optional<PortUser> portHolder(const std::string& node, const struct stat& st)
+{
+    if (const std::optional<PortUser> locker = liveLockHolder(node))
+        return locker;
+    std::optional<PortUseScan> storage;
+    if (const std::optional<PortUser> holder =
+            portUseScan(storage).holderOf(st.st_rdev, st.st_dev, ptyIndexOf(node)))
+        return holder;
+    if (const std::optional<PortUser> holder = otherFlockHolder(st))
+        return holder;
+    return sessionOn(st.st_rdev);
+}
+
+// For a port that looked free and is refused by the open after all: someone may have taken it in
+// between, and the lock table then names him.
+void setTaken(SerialError* error, const struct stat& st, int osError, bool exclusiveFlag)
+{
+    setInUse(error, otherFlockHolder(st).value_or(PortUser{}), osError);
+    if (error)
+        error->exclusiveFlag = exclusiveFlag;
 }
 
 // /dev/ttyS<n> exists for every possible 8250 port; sysfs says "type 0" for those without a UART.
@@ -198,13 +322,7 @@
         setError(error, "console", EBUSY, PortRefusal::Console);
         return false;
     }
-    if (const std::optional<PortUser> locker = liveLockHolder(node)) {
-        setInUse(error, *locker, EBUSY);
-        return false;
-    }
-    std::optional<PortUseScan> storage;
-    if (const std::optional<PortUser> holder =
-            portUseScan(storage).holderOf(st.st_rdev, st.st_dev, ptyIndexOf(node))) {
+    if (const std::optional<PortUser> holder = portHolder(node, st)) {
         setInUse(error, *holder, EBUSY);
         return false;
     }
@@ -273,9 +391,7 @@
         } else if (err == ENOENT || err == ENXIO || err == ENODEV) {
             setError(error, "no such device", err, PortRefusal::NoDevice);
         } else if (err == EBUSY) {
-            setError(error, "in use", err, PortRefusal::InUse);  // another program's TIOCEXCL
-            if (error)
-                error->exclusiveFlag = true;
+            setTaken(error, st, err, true);  // another program's TIOCEXCL
         } else {
             setError(error, "cannot open", err, PortRefusal::CannotOpen);
         }
@@ -284,20 +400,21 @@
     auto fail = [&](const char* what, int err, PortRefusal reason) {
         ::close(fd);
         setError(error, what, err, reason);
+        return nullptr;
+    };
+    auto taken = [&](int err, bool exclusiveFlag) {
+        ::close(fd);
+        setTaken(error, st, err, exclusiveFlag);
         return nullptr;
     };
     if (!::isatty(fd))
         return fail("not a tty", ENOTTY, PortRefusal::NotTty);
     // Root gets past another program's TIOCEXCL; the flag still says the port is taken.
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        fail("in use", EBUSY, PortRefusal::InUse);
-        if (error)
-            error->exclusiveFlag = true;
-        return nullptr;
-    }
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return taken(EBUSY, true);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail("in use", errno, PortRefusal::InUse);
+        return taken(errno, false);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail("cannot take the port", errno, PortRefusal::CannotOpen);
     // The kernel raises DTR and RTS at open; the programs hold both off.
@@ -337,7 +454,8 @@
                         ", then log in again");
     }
     case PortRefusal::InUse: {
-        // A flag that nobody alive holds: the program that set it has ended without clearing it.
+        // A flag with no live process to name behind it: most likely the program that set it has
+        // ended without clearing it.
         if (error.exclusiveFlag && error.holderPid == 0)
             return twoLines("Locked for exclusive use; plug the module in again");
         std::string by = "In use by another program";
